DiscoverCameras sends each probe twice because a datagram may be lost, but both copies leave a card in the same instant, so one short disturbance takes both and the camera is missed. Send failures are also discarded: the card has then used up its copies, and a search whose probes never left still listens for the full time. We want the two copies spaced apart within the listening time, failed sends tried again a limited number of times, and the search to end early once no card has managed to send anything.

The present card loop sends typed, untyped, typed, untyped with send_to, one directly after the other, and only then arms the receive. The comment there says that each probe goes out twice because a datagram may be lost. The intention is right, but the copies are probably only microseconds apart.

Loss on a local network tends to come in bursts, from a wireless link that stalls for a moment or a queue that is full. Whatever drops the first typed message is therefore likely to drop the second one as well. Multicast is especially exposed to this, because the link layer usually does not retransmit it. Two copies in the same instant protect against little more than a single random drop.

The second weakness is in the same loop. Every send_to writes into error, and nothing reads it before the next send overwrites it. If the card refuses all four sends, perhaps because its link is still coming up, the loop arms the receive and keeps the card as if it had probed. No camera has been asked, so no answer to a probe can arrive, yet the while loop waits until the deadline.

With a listen of 3000 ms, take a disturbance that lasts for the first 50 ms. Today all four datagrams leave at about 0 ms and all four are lost, so the search finds nothing on that card. With spaced rounds, one typed and one untyped message leave at 0 ms and are lost, and the second copies leave at about 200 ms and get through. About 2800 ms then remain for answers.

I send in rounds. A round sends every message that has not yet left the card kCopies times, and only a send without an error is counted. The first round happens where the sends are now, and later rounds follow from a timer. On a healthy card the second round completes the count, so the network carries the same four datagrams per card as before, with the same message texts and MessageIDs.

A failed send needs more than the single repeat, because otherwise a card that fails once is left with one copy and no protection against loss. I allow at most four rounds, kMostRounds, and later ones run only while some card still lacks copies. If the first round fails and the next two succeed, both copies are out at about 200 and 400 ms. The limit matters, since a card that never manages to send must not keep the timer going for the whole search.

The spacing also has to suit short searches. A fixed 200 ms would put the repeat outside a listen of 150 ms, and the second copy would never be sent, which is worse than today. I therefore use the smaller of 200 ms and a quarter of listen. For 3000 ms that is 200 ms, and for 400 ms it is 100 ms. The fourth round then comes at three quarters of the listening time at the latest, so there is still time for an answer to it.

I considered sleeping between the two copies inside the card loop. That would delay every following card, and it would block the thread while cancelled is not polled. Checking a timestamp in the while loop would also work, but the precision would then depend on the 50 ms slices. An asio steady_timer on the same io_context fits better: run_for already drives it, its handler runs on the calling thread like the receive handler, and no locking is needed.

After the last round, a card on which neither message has ever left is closed. I keep a card if even one message got out, because a camera may answer that one. Suppose the only card fails every send and listen is 3000 ms. Today the caller waits the full 3000 ms for nothing. With the rounds, the tries come at about 0, 200, 400 and 600 ms, the card is then closed, and the search returns shortly afterwards. This follows what the function already does when probes is empty, where it returns at once because there is nothing to listen on.

Closing a socket in the middle of the search makes the end of the while loop important. The present code restarts the context whenever it is stopped. Once every card is closed and the timer is finished, the context has no work left, so run_for returns immediately, and restarting would spin at full speed until the deadline. Since each open card always has a receive pending, a stopped context now means that no card is left, so leaving the loop is the right response.

The receive handler needs a matching change. Closing normally delivers operation_aborted, and the handler returns on that. A datagram that had already completed when the socket was closed is delivered without an error, however, and the handler would then arm a new receive on a closed socket. That receive fails at once with a different error, the handler arms again, and the cycle never ends. Checking is_open before anything else stops it. A stray datagram on a card that never sent a probe is dropped, which costs nothing.

The lifetimes stay simple. The timer is declared after io and probes, and its handler refers to locals of the function just as the receive handler does. If the search ends by deadline or cancellation before a pending round, the context is not run again, so that round is simply not sent. Closing a card a second time in the final cleanup is harmless, because the error code is ignored and asio treats closing a closed socket as a no-op.

For callers, the signature and the found callback are unchanged, and a camera that answers both copies is still reported once through seen. The camera search in the plugin calls DiscoverCameras with its own listening time and needs no adjustment. What it can notice is a later second probe and an earlier return when no card can send. CamerasInAnswer, which the tests and the fuzzer exercise, is not affected.

A test of the timing needs a real socket, since DiscoverCameras opens its own. A listener that joins the multicast group from another machine should count two typed and two untyped messages for each probing card, with the copies about 200 ms apart for a long listen and inside the listening time for one of 100 ms. On a machine whose only card rejects multicast sends, a 3000 ms search should return after roughly 600 ms without using a full core. Cancelling before the second round should still return within about one 50 ms slice and send no further probes.

@@ -2,7 +2,8 @@
  * Finds ONVIF cameras on the local network by WS-Discovery. A SOAP Probe is multicast from each
  * multicast interface, and every ProbeMatches answer that arrives within the listening time is
  * parsed into FoundCamera records. DiscoverCameras keeps one UDP socket per interface on a single
- * asio io_context, with a receive always pending on each. CamerasInAnswer turns one datagram into
+ * asio io_context, with a receive always pending on each open one, and repeats the Probes in spaced
+ * rounds while it listens. CamerasInAnswer turns one datagram into
  * cameras, and for each one picks the device service address best reachable from the interface the
  * answer came in on. Each camera is reported once, keyed by endpoint reference, through the found
  * callback, which runs on the calling thread.
@@ -31,6 +32,13 @@
 constexpr char kOnvifScope[] = "onvif://www.onvif.org/";
 // run_for never runs longer than this, so cancellation is noticed within about this time.
 constexpr std::chrono::milliseconds kPollEvery{50};
+// Each Probe message leaves a card this many times, because a datagram may be lost. The copies go
+// out in separate rounds, so that one short disturbance does not take them all.
+constexpr int kCopies = 2;
+// The longest time between two rounds; a short search spaces them closer.
+constexpr std::chrono::milliseconds kRepeatAfter{200};
+// A send that fails is tried again in the next round, up to this many rounds in all.
+constexpr int kMostRounds = 4;
 // An answer larger than one datagram can carry is dropped.
 constexpr std::size_t kLargestAnswer = 64 * 1024;
 
@@ -167,7 +175,18 @@
     // shows a size over kLargestAnswer, or an error, and is skipped rather than parsed cut short.
     std::array<char, kLargestAnswer + 1> buffer{};
     asio::ip::udp::endpoint sender;
+    // How many copies of each message have left this card, in the order of messages below.
+    std::array<int, 2> copies{};
     explicit Probe(asio::io_context& io, const NetworkInterface& card) : card(card), socket(io) {}
+
+    // Every message has left the card as often as wanted.
+    bool Finished() const { return copies[0] >= kCopies && copies[1] >= kCopies; }
+    // No message has left the card at all, so no camera can answer on it.
+    bool Unheard() const { return copies[0] == 0 && copies[1] == 0; }
+    void Close() {
+      asio::error_code ignored;
+      socket.close(ignored);
+    }
   };
   std::vector<std::unique_ptr<Probe>> probes;
   std::set<std::string> seen;
@@ -183,17 +202,29 @@
                   b[14], b[15]);
     return std::string(text);
   };
-  const std::string typed = ProbeMessage(true, messageId());
-  const std::string untyped = ProbeMessage(false, messageId());
+  // The typed and the untyped message. Their copies keep the same MessageID.
+  const std::array<std::string, 2> messages{ProbeMessage(true, messageId()), ProbeMessage(false, messageId())};
   const asio::ip::udp::endpoint group(asio::ip::make_address_v4(kMulticastGroup), kDiscoveryPort);
 
-  // The receive re-arms itself after every datagram and after every error except
-  // operation_aborted, which closing the socket causes. found therefore runs inside run_for on
-  // this thread, and seen filters repeats across all interfaces.
+  // One round on one card: sends each message that has not left the card often enough yet. A failed
+  // send is not counted, so the next round tries it again.
+  const auto sendProbes = [&](Probe& probe) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (probe.copies[i] >= kCopies) continue;
+      asio::error_code error;
+      probe.socket.send_to(asio::buffer(messages[i]), group, 0, error);
+      if (!error) ++probe.copies[i];
+    }
+  };
+
+  // The receive re-arms itself after every datagram and after every error while its socket is open.
+  // Closing the socket ends it: a pending receive gets operation_aborted, and one that had already
+  // completed must not re-arm, because every new receive would fail at once. found therefore runs
+  // inside run_for on this thread, and seen filters repeats across all interfaces.
   std::function<void(Probe&)> receive = [&](Probe& probe) {
     probe.socket.async_receive_from(asio::buffer(probe.buffer), probe.sender,
                                     [&, target = &probe](const asio::error_code& error, std::size_t size) {
-                                      if (error == asio::error::operation_aborted) return;
+                                      if (error == asio::error::operation_aborted || !target->socket.is_open()) return;
                                       if (!error && size <= kLargestAnswer) {
                                         for (FoundCamera& camera :
                                              CamerasInAnswer(std::string_view(target->buffer.data(), size),
@@ -216,30 +247,55 @@
     if (!error) probe->socket.set_option(asio::ip::multicast::outbound_interface(local), error);
     if (!error) probe->socket.set_option(asio::ip::multicast::enable_loopback(false), error);
     if (error) continue;
-    // Each probe twice: a datagram may be lost.
-    for (const std::string* message : {&typed, &untyped, &typed, &untyped})
-      probe->socket.send_to(asio::buffer(*message), group, 0, error);
+    // The first round; the timer below sends the others.
+    sendProbes(*probe);
     receive(*probe);
     probes.push_back(std::move(probe));
   }
   // With no usable card there is nothing to listen on, so this returns at once instead of waiting.
   if (probes.empty()) return;
 
+  // Further rounds follow until every card has sent all its copies, or kMostRounds is reached. The
+  // last possible round comes at three quarters of the listening time at the latest, so even a
+  // short search can still hear an answer to it.
+  asio::steady_timer timer(io);
+  const std::chrono::milliseconds apart = (std::min)(kRepeatAfter, listen / kMostRounds);
+  int rounds = 1;
+  std::function<void()> repeat = [&] {
+    timer.expires_after(apart);
+    timer.async_wait([&](const asio::error_code& error) {
+      if (error) return;
+      ++rounds;
+      bool finished = true;
+      for (auto& probe : probes) {
+        sendProbes(*probe);
+        if (!probe->Finished()) finished = false;
+      }
+      if (finished) return;
+      if (rounds < kMostRounds) {
+        repeat();
+        return;
+      }
+      // Listening on a card that never sent a Probe is pointless.
+      for (auto& probe : probes)
+        if (probe->Unheard()) probe->Close();
+    });
+  };
+  repeat();
+
   const auto deadline = std::chrono::steady_clock::now() + listen;
   while (std::chrono::steady_clock::now() < deadline && !(cancelled && cancelled())) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Each slice lasts at most 50 ms and at least 1 ms, so cancelled is polled often and the last
-    // slice ends near the deadline; 120 ms left runs 50, 50, then about 20. If run_for leaves the
-    // context stopped, restart lets the next slice run.
+    // slice ends near the deadline; 120 ms left runs 50, 50, then about 20. Every open card has a
+    // receive pending, so the context stops only when all cards have been closed, and there is
+    // nothing left to wait for.
     io.run_for((std::min)(kPollEvery, (std::max)(left, std::chrono::milliseconds{1})));
-    if (io.stopped()) io.restart();
+    if (io.stopped()) break;
   }
   // Closing cancels the pending receives. The context is not run again, so their handlers, which
   // refer to this function's locals, are never invoked.
-  for (auto& probe : probes) {
-    asio::error_code ignored;
-    probe->socket.close(ignored);
-  }
+  for (auto& probe : probes) probe->Close();
 }
 
 }  // namespace onvif
